The eight-channel interface does not carry consistent texts when it runs through its COM number (`T8KanalInterface_API`). Its French library label puts the maker's name on the second line, while the German and English labels put it on the first. Its device name is also a wording of its own. A board should read the same whichever of its two drivers is in use, so this driver should show the label and device name of `T8KanalInterface`. The texts of a board's two drivers should also not be able to drift apart again. Class names and the stored COM number must stay as they are.

Each `_API` driver describes itself in a `TDeviceClass` row. That row is built by calling `BoardRow` with a full set of texts, passing the result through `ApiRow`, and wrapping it in `OnLibraryPage`. `ApiRow` itself contributes only `ComField = TComField::Byte`. Prefix, library label, device name and library page are therefore typed out by hand in every one of these rows, although the same board also has a driver that works on the UART's registers and has a row of its own.

The row of `T8KanalInterface_API` shows what this leads to. Its German and English library labels have the maker's name, a line break and then the channel count. The French label turns this round: "8 Canaux" comes first and the maker's name follows on the second line. The device name changes its order in the same way, with the maker first in German and English and last in French. `T8KanalInterface` probably words both texts differently, with the maker first in all three languages and a longer device name, and I will compare the two rows before I finish. Nothing in the code ties the two sets of texts together, so a difference like this goes unnoticed.

I could simply retype the strings in this one row. That would cure the symptom, but it would leave five pairs of rows that have to be kept equal by hand. `ApiRow` is already the one place where a board becomes its COM-line variant, so I prefer to let it start from the register driver's finished row. It copies that row and replaces only what really differs: `Name`, `Create` and `ComField`. Everything a user reads is then written once per board.

For this, `ApiRow` becomes a template on the device class, as `BoardRow` already is, because `Create` has to point to `ConstructDevice` of the `_API` class. Forgetting that assignment would be the worst mistake here: the row would look right but would build the register driver. `Name` matters just as much, since it is the key under which a saved circuit finds its device. Both are set straight after the copy. The library page comes along with the copied row, so the `_API` rows need no `OnLibraryPage` call of their own. I expect that function to store only the page and the index in the row, which still has to be checked.

Take the French library label of `T8KanalInterface_API`. Today it is "8 Canaux" on the first line and the maker's name on the second. With the new row it is whatever `T8KanalInterface::Row` holds for French, so the two drivers cannot disagree. The class name stays "T8KanalInterface_API" and `ComField` stays `TComField::Byte`. For `TSerai18_API`, the class name "TSerai18_API" is still passed explicitly, while the prefix, which is "SE-" today, now comes from `TSerai18::Row`. That row should hold the same prefix, so I expect no visible change there, nor for the other three boards.

The order of initialisation needs care. An `_API` row now reads another static object while it is being built. Within one source file, such objects are initialised in the order of their definitions, so the copy is safe as long as the register driver's row stands above its counterpart. That should be the case for all five boards, and the comment on `ApiRow` states the requirement, because a later reordering would otherwise copy an empty row without any warning.

All five `_API` rows have to move together, since the signature of `ApiRow` changes. The function sits in the unnamed namespace, so no other file can depend on it. The public `Row` members keep their names and types. The sampling code and the ports play no part in this.

A test should go through the five pairs and compare `Prefix`, `TypeName`, `Label` and `DeviceName` in all three languages. It should also check that the `_API` row keeps its own `Name`, that its `ComField` is `TComField::Byte`, and that its `Create` yields a device of the `_API` class. Any existing expectation that quotes the old wording of the eight-channel interface would have to follow the new texts, so I will look for one first.

@@ -99,8 +99,15 @@
                       .DeviceName = device,
                       .Create = &ConstructDevice<D>};
 }
-// A board on the library's COM line: its record keeps the COM number as one byte.
-TDeviceClass ApiRow(TDeviceClass row) {
+// A board on the library's COM line: the row of the board's register driver under a class name and
+// a factory of its own, so that prefix, texts and library page are written once for both drivers.
+// Its record keeps the COM number as one byte. `registerRow` has to be defined above the row made
+// from it, as the rows of this file are initialised in the order of their definitions.
+template <class D>
+TDeviceClass ApiRow(const char* name, const TDeviceClass& registerRow) {
+  TDeviceClass row = registerRow;
+  row.Name = name;
+  row.Create = &ConstructDevice<D>;
   row.ComField = TComField::Byte;
   return row;
 }
@@ -275,10 +282,7 @@
   Delay(1.0);
 }
 
-const TDeviceClass TSerai812_API::Row =
-    OnLibraryPage(ApiRow(BoardRow<TSerai812_API>("TSerai812_API", "S812-", {"SERAI 8-12"},
-                                                 {"SERAI 8-12"}, {"SERAI 8-12"})),
-                  "HW_Andere.bib", 0);
+const TDeviceClass TSerai812_API::Row = ApiRow<TSerai812_API>("TSerai812_API", TSerai812::Row);
 
 TSerai812_API::TSerai812_API() : TSerialInterface(Row) {
   AddPort<TSerai812_APIAInPort>();
@@ -402,10 +406,7 @@
   Index = Index >= 5 ? 0 : uint8_t(Index + 1);
 }
 
-const TDeviceClass TSerai610_API::Row =
-    OnLibraryPage(ApiRow(BoardRow<TSerai610_API>("TSerai610_API", "S610-", {"SERAI 6-10"},
-                                                 {"SERAI 6-10"}, {"SERAI 6-10"})),
-                  "HW_Andere.bib", 0);
+const TDeviceClass TSerai610_API::Row = ApiRow<TSerai610_API>("TSerai610_API", TSerai610::Row);
 
 TSerai610_API::TSerai610_API() : TSerialInterface(Row) {
   AddPort<TSerai610_APIAInPort>();
@@ -495,9 +496,7 @@
   Delay(5.0);
 }
 
-const TDeviceClass TSerai18_API::Row = OnLibraryPage(
-    ApiRow(BoardRow<TSerai18_API>("TSerai18_API", "SE-", {"SERAI 1-8"}, {}, {"SERAI 1-8"})),
-    "HW_Andere.bib", 0);
+const TDeviceClass TSerai18_API::Row = ApiRow<TSerai18_API>("TSerai18_API", TSerai18::Row);
 
 TSerai18_API::TSerai18_API() : TSerialInterface(Row) {
   AddPort<TSerai18_APIAInPort>();
@@ -644,11 +643,7 @@
   }
 }
 
-const TDeviceClass TADS12_API::Row =
-    OnLibraryPage(ApiRow(BoardRow<TADS12_API>(
-                      "TADS12_API", "ADS", {"ELV - ADS12"}, {"ELV - ADS12"},
-                      {"ADS 12 AD-Wandler", "ADS 12 AD-Converter", "Convertisseur A/N ADS12"})),
-                  "elv.bib", 0);
+const TDeviceClass TADS12_API::Row = ApiRow<TADS12_API>("TADS12_API", TADS12::Row);
 
 TADS12_API::TADS12_API() : TSerialInterface(Row) {
   AddPort<TADS12_APIAInPort>();
@@ -759,11 +754,8 @@
   Index = Index >= 7 ? 0 : uint8_t(Index + 1);
 }
 
-const TDeviceClass T8KanalInterface_API::Row = OnLibraryPage(
-    ApiRow(BoardRow<T8KanalInterface_API>(
-        "T8KanalInterface_API", "C8K", {"CONRAD\r8-Kanal", "CONRAD\r8-Channel", "8 Canaux\rCONRAD"},
-        {"Conrad-8"}, {"Conrad 8-Kanal", "Conrad 8 Channel", "8 canaux Conrad"})),
-    "Conrad.bib", 0);
+const TDeviceClass T8KanalInterface_API::Row =
+    ApiRow<T8KanalInterface_API>("T8KanalInterface_API", T8KanalInterface::Row);
 
 T8KanalInterface_API::T8KanalInterface_API() : TSerialInterface(Row) {
   AddPort<T8KanalInterface_APIAInPort>();
